The ratio "sky of a day in a year / sheet's sun day" divides an average over the days of 2024 by the cost of the sheet's sun on one fixed day, so its two sides do not cover the same days. Both sides should cover the same days, equally weighted. Keep the single-day sheet benchmark under its present name. An extra row in the table is fine.

The numerator of the first ratio is BM_SkyOfDayInAYear, registered with 4 * kYearDays iterations and a comment explaining that whole years make each day weigh the same. The denominator is BM_SunDayOfTheSheet, which calls SunriseTime, SolarNoonTime and SunsetTime with kDay on every iteration. Its comment says "for the same day, for comparison", and that does not hold for this ratio, because one side is a mean over a year and the other is a single date. The printed figure therefore mixes the cost of the work with the choice of kDay.

The choice of day can matter. Sunrise and sunset are corrected once, and are corrected on to convergence only where a second correction would move the instant by a second or more. The work done for one day therefore depends on how the sun moves around that day. The difference at kPlace is probably small, but a ratio meant to compare two computations should not depend on it at all.

I add a year-long counterpart of the sheet benchmark and make it the denominator. Turning BM_SunDayOfTheSheet itself into a year loop would be shorter, but a fixed iteration count appends "/iterations:1464" to the printed name, so anyone who looks up the present row would lose it. The single-day row also remains useful beside the other benchmarks that use kDay. Moving BM_SkyOfDayInAYear to one day is not an option, since covering consecutive days is its purpose. The three calls go into one helper that takes the day, so that the two sheet benchmarks cannot drift apart.

Under the present code, the 1464 iterations of the numerator make four passes over 366 days, while every iteration of the denominator computes the sun of kDay. With the new benchmark, index 0 gives kFirstDay and index 365 gives kFirstDay + 365. The next index is (365 + 1) % 366, which is 0, so the second pass starts again at kFirstDay. After 1464 iterations each day has been computed exactly four times. Without the fixed count, the library would choose the number of iterations and could stop in the middle of a year, which would weigh some days more than others.

The ratio has to use the name as Google Benchmark prints it, so the denominator string needs the same "/iterations:1464" suffix as the numerator. If the iteration count ever changes, both strings must follow it. The label stays as it is, although the value printed beside it may shift a little because the denominator now averages a year. SunriseTime and SunsetTime throw E_NoRiseSet when the sun does not cross the horizon, and looping over a year exposes the benchmark to every date. At the latitude of kPlace the sun should rise and set on each of them, so no handler is needed. There is no value to assert here, but a full run should show both sheet rows and still print the first ratio, which confirms that the names match.

@@ -119,19 +119,34 @@
 // Whole years, so that each day of the year weighs the same.
 BENCHMARK(BM_SkyOfDayInAYear)->Unit(benchmark::kMicrosecond)->Iterations(4 * kYearDays);
 
-// The day sheet's own sun for the same day, for comparison.
+// The day sheet's own sun for one UT day, for comparison.
+void SunDayOfTheSheet(double day) {
+    benchmark::DoNotOptimize(SunriseTime(day, kPlace.latitude, kPlace.longitudeWest()));
+    benchmark::DoNotOptimize(SolarNoonTime(day, kPlace.latitude, kPlace.longitudeWest()));
+    benchmark::DoNotOptimize(SunsetTime(day, kPlace.latitude, kPlace.longitudeWest()));
+}
+
+// On kDay, beside the other benchmarks of that day.
 void BM_SunDayOfTheSheet(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SunriseTime(kDay, kPlace.latitude, kPlace.longitudeWest()));
-        benchmark::DoNotOptimize(SolarNoonTime(kDay, kPlace.latitude, kPlace.longitudeWest()));
-        benchmark::DoNotOptimize(SunsetTime(kDay, kPlace.latitude, kPlace.longitudeWest()));
-    }
+    for (auto _ : state)
+        SunDayOfTheSheet(kDay);
 }
 BENCHMARK(BM_SunDayOfTheSheet)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one day of 2024 in turn: the days of BM_SkyOfDayInAYear, weighed alike.
+void BM_SunDayOfTheSheetInAYear(benchmark::State& state) {
+    int index = 0;
+    for (auto _ : state) {
+        SunDayOfTheSheet(kFirstDay + index);
+        index = (index + 1) % kYearDays;
+    }
+}
+BENCHMARK(BM_SunDayOfTheSheetInAYear)->Unit(benchmark::kMicrosecond)->Iterations(4 * kYearDays);
+
 const bool kRatios =
     bench::AddRatio("sky of a day in a year / sheet's sun day",
-                    "BM_SkyOfDayInAYear/iterations:1464", "BM_SunDayOfTheSheet") &&
+                    "BM_SkyOfDayInAYear/iterations:1464",
+                    "BM_SunDayOfTheSheetInAYear/iterations:1464") &&
     bench::AddRatio("moon events / sun sky of the day", "BM_MoonRiseTransitSet", "BM_SunSkyOfDay");
 
 } // namespace
